The probe that checks whether the local server answers does not keep to its time limit. The limit counts separately for each address a host name resolves to, so a name with two silent addresses blocks the caller for 600 ms. A signal arriving during the wait ends it early, and a server about to answer then counts as absent, which can lead to a needless start request. The 300 ms should cover the whole probe, besides name resolution, and survive signals. Every resolved address should still get its chance, even if a server listening on several sees a brief connection on each.

The probe in `somethingAnswers` goes through the resolved addresses one after another. For each one it opens a non-blocking socket, calls `connect`, and when that reports `EINPROGRESS` it calls `poll` on that single socket with `kConnectMillis`, which is 300. The comment above the constant admits the consequence: the limit applies to each address in turn, and two silent addresses take 600 ms. The caller is blocked for all of that time.

The same `poll` call has a second fault in the other direction. Its result is compared with 1, and any other value means that this address did not answer. A return of 0 is a real timeout, but -1 with `EINTR` only says that a signal handler ran during the wait. On Linux, `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`. So a signal can cut the wait short at any moment, and the address is given up although its connect may be about to succeed.

Both faults have one cause: the limit is a number handed to a single `poll` call and not a point in time that the whole probe respects. It matters because the application passes the server in use to `startLocalServerIfNeeded`, and no answer at a loopback address with a port leads to a spawn. A wait that is too long holds up that caller, probably while the application is starting. A wait that is too short can ask systemd for a server that is already there.

The simplest repair would be one deadline shared by the existing sequential loop. I reject that, because the first address could then use up everything. If `localhost` resolves to `::1` and `127.0.0.1`, and the first is silent, the second would be left with no time even though a server listens there. Today that server is found after 300 ms, so a plain shared deadline would exchange a slow answer for a wrong one. Dividing 300 ms by the number of addresses avoids the starvation, but it gives a slow address less time the more neighbours it has.

So I start all the connects first and wait for them together. The loop in `somethingAnswers` keeps its shape: a socket that cannot be created is skipped, a connect that succeeds at once sets `answered` and ends the loop, and any error other than `EINPROGRESS` closes the socket. A connect in progress now goes into a `pending` vector of `pollfd`, and the loop moves on without waiting. The deadline is taken just before this loop, after `getaddrinfo` has returned, so name resolution still comes on top, as the comment on the constant already says.

The waiting moves into `anyConnects`, which polls the whole set until the deadline. When a socket becomes ready, `SO_ERROR` still decides, because a non-blocking connect also becomes writable when it fails. A success returns true immediately. A failure must not end the probe while others are undecided, so I set that entry's descriptor to -1, which `poll` ignores while reporting no events for it, and count down the undecided ones. When that count reaches zero the function returns false without using the remaining time, so an address that is refused everywhere is still settled quickly.

For `EINTR` the loop goes round again, and `millisUntil` computes what is left from the steady clock, so a change to the system time does not affect it. I round up to whole milliseconds, since rounding down would turn the last fraction into a run of zero-length polls or end the wait slightly early. Once the deadline has passed the function gives 0, which makes the next `poll` a plain check of the current state. Any other `poll` error still means no answer, as it does now.

Take `localhost` with `::1` and `127.0.0.1` both silent. Under the present lines the first `poll` waits 300 ms and returns 0, then the second does the same, and the result is false after 600 ms. Under the new lines both sockets sit in one `poll` with a timeout of 300, and the result is false after about 300 ms. If `127.0.0.1` accepts while `::1` stays silent, the present lines return true only after the 300 ms spent on `::1`, whereas the new ones return true as soon as the second connect completes.

Now take `127.0.0.1` alone, with a server that accepts after 100 ms and a signal handled at 50 ms. At present `poll` returns -1, `answered` stays false, the loop has no further address, and the probe says that nothing answers. With the deadline, the second call to `poll` gets about 250 ms, the socket becomes writable at 100 ms, `SO_ERROR` is 0, and the result is true.

Descriptors need some care, because several are now open at the same time. `anyConnects` takes its vector by value, so marking an entry with -1 changes only its own copy. `somethingAnswers` keeps the real descriptors and closes all of them after the wait. That also covers the case where a later address connects at once while earlier ones are pending: the wait is skipped, but the closing loop still runs.

There is one effect a server can notice. Today the loop stops at the first address that answers, so later ones are not contacted. With the connects running side by side, a server listening on both `::1` and `127.0.0.1` may see a connection on each, closed without any data. A server already has to cope with one such connection from this probe, so I consider a second acceptable. The signature and the meaning of the boolean stay as they are.

A test should pin the limit from both sides. A loopback listener whose backlog is full is silent on Linux, so probing it should give false after roughly 300 ms, and still after roughly 300 ms when a timer signal with a handler fires at 50 ms. The two-address case depends on how the machine resolves `localhost`, so a test for it has to check the resolution first. An ordinary listener and a closed port should go on giving true and false. Time checks need generous margins, because a loaded machine can add to any of these waits.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the local server unit has to be started, and asks systemd to do it. An address
- * is split into host and port, checked for loopback, then probed with a TCP connection; only a
- * loopback address with a port and no answer leads to a spawn. The probe blocks its caller, and
- * nothing here waits for the unit to come up. The address to use comes from the saved choice, with
- * the built-in one as fallback.
+ * is split into host and port, checked for loopback, then probed over TCP at the addresses its
+ * host resolves to; only a loopback address with a port and no answer leads to a spawn. The probe
+ * blocks its caller, for one limited wait besides name resolution, and nothing here waits for the
+ * unit to come up. The address to use comes from the saved choice, with the built-in one as
+ * fallback.
  */
 #include "local_server.h"
 
@@ -17,7 +18,10 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "server_setting.h"
 #include "user_config.h"
@@ -25,8 +29,8 @@
 namespace haulvane::host {
 namespace {
 
-// Applies to each resolved address in turn, so a name with two silent addresses can take 600 ms,
-// besides the time for name resolution.
+// Applies to the whole probe, however many addresses the name resolves to; the time for name
+// resolution comes on top.
 constexpr int kConnectMillis = 300;
 
 bool isLoopbackHost(const std::string& host) {
@@ -35,6 +39,42 @@
   in6_addr v6{};
   if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
   return host == "localhost";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left for poll, rounded up so that the last fraction of a millisecond is waited for
+// and not spun through; 0 once the deadline has passed.
+int millisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A non-blocking connect also becomes writable when it fails, so SO_ERROR must be read to tell a
+// connection from a refusal.
+bool connectSucceeded(int sock) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits until one of the pending connects succeeds, all of them have failed or the deadline has
+// passed. Works on its own copy of the list; the sockets stay the caller's to close.
+bool anyConnects(std::vector<pollfd> pending, Clock::time_point deadline) {
+  std::size_t undecided = pending.size();
+  while (undecided > 0) {
+    const int ready = ::poll(pending.data(), pending.size(), millisUntil(deadline));
+    // A signal says nothing about the server: go on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (pollfd& entry : pending) {
+      if (entry.revents == 0) continue;
+      if (connectSucceeded(entry.fd)) return true;
+      entry.fd = -1;  // failed; poll skips negative descriptors
+      --undecided;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,6 +115,10 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  // All connects are started before any is waited for, so a silent address cannot use up the time
+  // of the others.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectMillis);
+  std::vector<pollfd> pending;
   bool answered = false;
   for (addrinfo* entry = found; entry != nullptr && !answered; entry = entry->ai_next) {
     const int sock = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -82,17 +126,14 @@
     if (::connect(sock, entry->ai_addr, entry->ai_addrlen) == 0) {
       answered = true;
     } else if (errno == EINPROGRESS) {
-      // A non-blocking connect also becomes writable when it fails, so SO_ERROR must be read to
-      // tell a connection from a refusal.
-      pollfd wait{sock, POLLOUT, 0};
-      int error = 0;
-      socklen_t length = sizeof error;
-      answered = ::poll(&wait, 1, kConnectMillis) == 1 &&
-                 ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+      pending.push_back(pollfd{sock, POLLOUT, 0});
+      continue;  // closed after the common wait
     }
     ::close(sock);
   }
   ::freeaddrinfo(found);
+  if (!answered) answered = anyConnects(pending, deadline);
+  for (const pollfd& entry : pending) ::close(entry.fd);
   return answered;
 }
 
